The distortion table's header asks callers for 16-byte alignment of certain blocks, at every level the table is built for. The tests do not keep to that. The origin of a test plane sits 8 bytes past a 16-byte boundary, and the four-neighbour test also moves the current block by single pixels. Plain kernels probably tolerate this, but the tests rely on calls the interface does not allow. Please make the test blocks meet the documented alignment, copies of a plane included, and cover the aligned 16x8 and 16x16 SAD entries and the equal case of the aligned 16x16 comparison.

The header of the distortion table lists what callers guarantee, and it says the list holds whatever level the table was built for. The first block must be 16-byte aligned for `sad2[5]`, `sad2[6]` and `same_16x16`, and the current block must be for `sad_x4[5]` and `sad_x4[6]`. Both blocks must be aligned for `same_16x16_aligned` and `diff_halves_32x16`. The tests are callers like any other, so a table built from feature word 0 does not excuse them from this.

The plane does not meet that guarantee. Its `at()` returns `bytes.data() + kStride * 2 + 8`, and with `kStride` at 80 that is offset 168, which leaves 8 when divided by 16. A vector's storage normally starts on a 16-byte boundary on 64-bit platforms, so the block origin is then always 8 bytes off. Where the allocator promises only 8 bytes, the origin is aligned or not by chance. The plain kernels probably read single bytes and do not care, which explains why such a mistake can sit in the tests unnoticed.

The four-neighbour test has a second, separate problem. It passes `positions[k]` as the current block of `sad_x4[6]`, and two of those positions are `r - 1` and `r + 1`. Even with a perfectly aligned origin, these two calls would hand over a misaligned current block. Correcting the plane alone is therefore not enough, and this test has to move something else.

For the plane, I want the alignment to belong to the type and not to the allocator. I replace the vector with a `std::array` member that is declared `alignas(16)` through a named constant. The bytes then live inside the plane, so every plane on the stack is aligned, and so is every copy. Assigning `bytes` from one plane to another and iterating over it work as before, and the empty braces keep the initial zeros.

The obvious alternative is to keep the vector, allocate a little more than needed and let `at()` round the pointer up. That is a trap here, because the equality test copies a plane and then changes one byte of the copy. The copy gets its own allocation, whose distance to the next boundary can differ, so `at()` could point at a different part of the same content. Two equal planes would then appear to differ. A custom aligned allocator would avoid that, but it is far more code than one `alignas`.

The origin moves from column 8 to column 16, which is the nearest aligned column that still leaves a border on the left. With the old stride of 80, a 64-wide block would then fill columns 16 to 79, and its right-hand neighbour would be column 0 of the next row. That read would still be inside the storage, but it would no longer be a real border. I therefore raise `kStride` to 96, which leaves 16 columns on each side. Since 96 is a multiple of 16, each row starts with the same alignment as the first, and a `static_assert` keeps it that way if someone changes the stride later.

In numbers, the origin is at offset 168 today, and 168 modulo 16 is 8. With the new layout it is at 2 * 96 + 16 = 208, which is 13 * 16, so the remainder is 0. The plane grows from 5600 to 6720 bytes, which is no burden for a stack object. Its seeded random bytes now land at other positions, so the tests work on different random blocks than before. The expectations I touch are computed from the same blocks that the kernels read, so they do not depend on particular bytes.

For the four-neighbour test, I keep the current block fixed at the aligned origin and move the reference by one pixel the opposite way. The kernel itself looks one row up, one row down, one pixel left and one pixel right of the reference. If the reference lies one row below the current block, the upward look lands exactly on the current block, and the first result must be 0. The header allows any alignment for the reference of `sad_x4`, so shifting it by one pixel is legitimate.

Take `k` equal to 3 as an example. Today the current block is `r + 1`, at offset 169, and the reference is `r`, at 168. The rightward look reaches 169, so `out[3]` is 0, but 169 modulo 16 is 9. With the new arrangement the current block is at 208 and the reference at 207. The rightward look reaches 208, `out[3]` is again 0, and the current block is aligned. The furthest read goes two rows or two columns from the origin, which fits, because the origin lies at row 2 and column 16.

The alignment itself deserves a check, since the plain kernels will probably never complain if it is lost. A small test looks at each of the 64 row starts of a plane and of a copy of it. It also confirms that the copy holds the same bytes, because the equality test depends on exactly that.

With an aligned first block available, I can also exercise the two SAD entries that ask for it. The header demands alignment only of their first block, so the test starts the second block at each offset from 0 to 15 and compares `sad2[5]` and `sad2[6]` with a directly summed SAD. At offset 15 a 16-wide block ends at column 46, well inside the 96 columns. Pinning both halves of the promise seems more useful than one aligned pair, because it also records that the second block is free.

Finally, the equality test expects 1 from `same_8x8` and `same_16x16` on equal blocks, but it does not ask the same of `same_16x16_aligned`. A version of that entry that always returned 0 would satisfy a check with a differing byte. Both blocks are aligned now, so I add the equal case next to the other two. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the plane uses `std::fill`, `std::array` and fixed-width types.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,14 +21,18 @@
 namespace ns_util {
 namespace krv_distortion_test {
 
-constexpr int kStride = 80;  // a 64-wide block with room for the one-pixel border
-
-// A 64x64 area (plus border) of bytes; `at` is the block origin inside it.
+// Some entries ask for blocks on a 16-byte boundary, and they ask it at every level of the table.
+constexpr int kBlockAlignment = 16;
+constexpr int kStride = 96;  // a 64-wide block with 16 columns on either side
+static_assert(kStride % kBlockAlignment == 0, "every row is aligned like the first");
+
+// A 64x64 area (plus border) of bytes; `at` is the block origin inside it, 16-byte aligned.
 struct plane {
-    // The origin lies at row 2, column 8. A 64x64 block then covers rows 2 to 65 of 70 and columns
-    // 8 to 71 of 80, so moving it one pixel in any of the four directions stays inside the vector.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * 70, 0);
-    uint8_t* at() { return bytes.data() + kStride * 2 + 8; }
+    // The origin lies at row 2, column 16. A 64x64 block then covers rows 2 to 65 of 70 and columns
+    // 16 to 79 of 96, so moving it one pixel in any of the four directions stays inside the array.
+    // The bytes are part of the plane itself, so a copy is aligned in the same way.
+    alignas(kBlockAlignment) std::array<uint8_t, kStride * 70> bytes{};
+    uint8_t* at() { return bytes.data() + kStride * 2 + kBlockAlignment; }
     void fill(uint8_t v) { std::fill(bytes.begin(), bytes.end(), v); }
     void random(std::mt19937& rng) {
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -66,6 +73,20 @@
         for (int x = 0; x < w; x += 8)
             s += (tile_abs_sum(a + y * kStride + x, b + y * kStride + x, kStride, 8) + 2) >> 2;
     return s;
+}
+
+// The plain kernels may accept any address, so a lost alignment would not show in their results.
+// The copy is checked too, because the equality test changes copies of a plane.
+TEST(distortion, test_blocks_have_the_alignment_the_table_asks_for) {
+    plane a;
+    std::mt19937 rng(11);
+    a.random(rng);
+    plane copy = a;
+    EXPECT_TRUE(copy.bytes == a.bytes);
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.at() + y * kStride) % kBlockAlignment, 0u) << y;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.at() + y * kStride) % kBlockAlignment, 0u) << y;
+    }
 }
 
 // Index 12 is the 64x64 block: SAD is 255 * 4096 = 1044480, SATD is 256 tiles of 2040, SA8D is 64
@@ -124,6 +145,25 @@
     }
 }
 
+// The 16x8 and 16x16 entries of sad2 need an aligned first block only. The second block therefore
+// starts at every offset from a 16-byte boundary.
+TEST(distortion, aligned_sad_entries_take_a_second_block_at_any_offset) {
+    krvCDistortion d(0);
+    plane a, b;
+    std::mt19937 rng(14);
+    a.random(rng);
+    b.random(rng);
+    for (int i : {5, 6})
+        for (int shift = 0; shift < kBlockAlignment; ++shift) {
+            const uint8_t* second = b.at() + shift;
+            int32_t sad = 0;
+            for (int y = 0; y < krv_distortion_height[i]; ++y)
+                for (int x = 0; x < krv_distortion_width[i]; ++x)
+                    sad += std::abs(a.at()[y * kStride + x] - second[y * kStride + x]);
+            EXPECT_EQ(d.sad2[i](a.at(), kStride, second, kStride), sad) << i << " " << shift;
+        }
+}
+
 // If four tiles each had a raw sum of 6, rounding each would give 2 + 2 + 2 + 2 = 8, while
 // rounding the total of 24 once would give 6. The loop looks for a 16x16 block where the two ways
 // differ, since other blocks could not show which one the kernel uses.
@@ -183,6 +223,7 @@
     b.bytes = a.bytes;
     EXPECT_EQ(d.same_8x8(a.at(), kStride, b.at(), kStride), 1);
     EXPECT_EQ(d.same_16x16(a.at(), kStride, b.at(), kStride), 1);
+    EXPECT_EQ(d.same_16x16_aligned(a.at(), kStride, b.at(), kStride), 1);
     // The halves tests return a mask and not a truth value: 0 means both halves match, 1 marks a
     // difference on the left and 2 one on the right.
     EXPECT_EQ(d.diff_halves_32x16(a.at(), kStride, b.at(), kStride), 0);
@@ -220,19 +261,20 @@
     }
 }
 
-// The current block is taken from the reference one pixel up, down, left or right in turn. Only
-// the result for that same direction can be 0, so the position of the zero proves the output
-// order.
+// The current block has to stay aligned, so the reference moves instead. It lies one pixel below,
+// above, right or left of the current block in turn, and the look up, down, left or right then
+// lands on the current block itself. Only the result for that direction can be 0, so the position
+// of the zero proves the output order.
 TEST(distortion, four_neighbour_results_come_up_down_left_right) {
     krvCDistortion d(0);
-    plane ref;
+    plane pixels;
     std::mt19937 rng(9);
-    ref.random(rng);
-    const uint8_t* r = ref.at();
-    const uint8_t* positions[4] = {r - kStride, r + kStride, r - 1, r + 1};
+    pixels.random(rng);
+    const uint8_t* cur = pixels.at();
+    const uint8_t* references[4] = {cur + kStride, cur - kStride, cur + 1, cur - 1};
     for (int k = 0; k < 4; ++k) {
         int32_t out[4];
-        d.sad_x4[6](positions[k], kStride, r, kStride, out);  // current = the moved pixels
+        d.sad_x4[6](cur, kStride, references[k], kStride, out);
         for (int j = 0; j < 4; ++j)
             if (j == k) EXPECT_EQ(out[j], 0) << k;
             else EXPECT_GT(out[j], 0) << k << " " << j;
